The exact-lookup benchmarks only ask for names that the collection declares, so the time of a lookup that matches no option is never measured. That cost is meant to be independent of the number of options too, and a regression in it would go unnoticed. Please measure exact lookups of undeclared names at the same collection sizes as the existing benchmarks, both on their own and after an option of another collection was renamed. A run should also report an error if a declared name is not found or an undeclared one is.

The opening comment promises that exact lookups in collections of M options cost the same for every M, also after a rename in another collection. The code behind that promise measures only half of it. `many_declared` fills `names` with exactly the strings it passes to `add_options()`, and `time_exact_lookups` iterates over `many.names`. Every timed call of `find_nothrow(name, false)` therefore asks for an option that exists.

The other outcome is part of the interface. `find_nothrow` returns null when no option matches, and its documentation says that a lookup without prefix matching costs the same for any number of options. That statement makes no exception for a name nobody declared. An implementation could answer hits from an index and still fall back to scanning the list when the index has no entry, and the present benchmarks would show nothing unusual. That is the regression I want these benchmarks to expose.

There is a second weakness in the same function. The results go into `benchmark::DoNotOptimize` and are not compared with anything. If `find_nothrow` returned null for every name, the benchmark would report a fine time for work that was not done. Once hits and misses are timed side by side, this matters more, because the two rows mean something only if each really measures the outcome it is named after.

For the undeclared names I want strings that look like the declared ones. A name such as "absent" has a different length and a different first character, so a comparison or a hash could dismiss it more cheaply than a realistic near miss. I therefore move the construction of a name into `lookup_name`, and take the undeclared names from the `count` indexes that follow the declared ones. Both groups have the prefix "lookup-" and seven digits.

With `state.range(0)` equal to 1000, the present constructor produces "lookup-0000000" to "lookup-0000999", and those 1000 names are all that gets looked up. The new constructor keeps these as `names` and also fills `undeclared_names` with "lookup-0001000" to "lookup-0001999". A lookup of "lookup-0001000" without prefix matching has no option to match, so it must return null. The two ranges cannot overlap, because declared indexes are below `count` and undeclared ones start at `count`.

The width of the number is also safe. `lookup_name` adds 10000000 to the index and drops the leading digit, as the present expression does, so it yields seven digits for any index below 10000000. The largest collection has 100000 options, which makes the highest undeclared index 199999. I shuffle the undeclared names with the same fixed seed as the declared ones, so that the order of the queries does not simply follow the numbers and is the same in every run.

`time_exact_lookups` currently takes the whole `many_declared` and chooses `names` itself. I would rather pass it the collection, the names to ask for, and whether they should be found. Copying the loop into a second function would work too, but then the hit and miss rows could drift apart in what they do per iteration. With a single loop, a difference between the rows comes from the lookups. The number of items processed still follows from the size of the list that is passed in.

I place the check of the results before the timed loop rather than inside it. A comparison per lookup would be cheap, but it would still add to the existing measurements without helping them. The function already does one untimed lookup, because the first lookup makes the index. I widen that into one untimed pass over all names, which makes the index and verifies every result. On the first wrong result it calls `state.SkipWithError` with a message for the case at hand and returns before anything is timed.

The rename case deserves the miss measurement as well. Its purpose is to show that a rename in an unrelated collection does not slow these lookups, and a miss could suffer from it just as a hit could. Both benchmarks need the same unrelated collection with its option renamed from "before" to "after", so I build it in `renamed_elsewhere` and return it by value. Each benchmark holds the result in a local variable, so the renamed collection stays alive while the lookups are timed, as it does now.

The existing benchmarks keep their names, their arguments and their unit, so their rows can still be compared with earlier output. The new ones, `undeclared_lookups` and `undeclared_lookups_after_a_rename_elsewhere`, use the same arguments as their counterparts: 1000, 10000 and 100000 for the plain case, and 1000 and 10000 after a rename. That makes five additional rows. Anyone who runs the whole program will see them and wait a little longer for it to finish.

The setup also grows for the existing rows, since `many_declared` now builds and shuffles a second list of strings even when only `names` is used. This happens before the timed loop and so does not enter the reported times. I considered a separate type for the undeclared names, but they depend on `count` in the same way as the declared ones, and keeping both lists in one constructor makes it easy to see that they are disjoint.

What the benchmarks should pin down is the trend and not an absolute number. One iteration looks up M names, so the time per iteration should grow roughly with M while the items per second stay of the same order, apart from cache effects in the larger collections. If misses fell back to a scan, their items per second would drop by about the factor by which M grows. The correctness pass covers the rest: each declared name must give a non-null result and each undeclared name must give null. I also extend the opening comment, so that it says the promise covers both kinds of name.

@@ -1,7 +1,8 @@
 // Declarations at scale: collections of groups nested N deep (built, looked
 // up, printed and destroyed, which must grow linearly with N), and exact
 // lookups in collections of M options, which must cost the same for every M,
-// also after an option of another collection was renamed.
+// for names that an option has and for names that none has, also after an
+// option of another collection was renamed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,48 +64,88 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// M options "lookup-0000000" ... and the same names in a shuffled order.
+// "lookup-" and seven digits, for an index below ten million.
+std::string lookup_name(long index) {
+  return "lookup-" + std::to_string(10000000 + index).substr(1);
+}
+
+// M options "lookup-0000000" ... and the same names in a shuffled order; also
+// the M names that would follow them, which no option has, shuffled too.
 struct many_declared {
   options_description declared;
   std::vector<std::string> names;
+  std::vector<std::string> undeclared_names;
 
   explicit many_declared(long count) {
     for (long index = 0; index < count; ++index) {
-      names.push_back("lookup-" + std::to_string(10000000 + index).substr(1));
+      names.push_back(lookup_name(index));
+      undeclared_names.push_back(lookup_name(count + index));
       declared.add_options()(names.back().c_str(), new untyped_value(), "");
     }
     std::shuffle(names.begin(), names.end(), std::mt19937(7u));
+    std::shuffle(undeclared_names.begin(), undeclared_names.end(), std::mt19937(7u));
   }
 };
 
-// The first lookup, which makes the index, is not timed.
-void time_exact_lookups(benchmark::State& state, const many_declared& many) {
-  benchmark::DoNotOptimize(many.declared.find_nothrow(many.names.front(), false));
-  for (auto _ : state) {
-    for (const std::string& name : many.names) {
-      benchmark::DoNotOptimize(many.declared.find_nothrow(name, false));
+// A first pass over the names, which makes the index and checks that each
+// name is found, or that none is, as expect_found says, is not timed.
+void time_exact_lookups(benchmark::State& state, const options_description& declared,
+                        const std::vector<std::string>& names, bool expect_found) {
+  for (const std::string& name : names) {
+    const bool found = declared.find_nothrow(name, false) != nullptr;
+    if (found != expect_found) {
+      state.SkipWithError(found ? "an undeclared name was found" : "a declared name was not found");
+      return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(many.names.size()));
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      benchmark::DoNotOptimize(declared.find_nothrow(name, false));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(names.size()));
 }
 
 void exact_lookups(benchmark::State& state) {
   const many_declared many(state.range(0));
-  time_exact_lookups(state, many);
+  time_exact_lookups(state, many.declared, many.names, true);
 }
 BENCHMARK(exact_lookups)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A name that no option has must not cost a scan of the options.
+void undeclared_lookups(benchmark::State& state) {
+  const many_declared many(state.range(0));
+  time_exact_lookups(state, many.declared, many.undeclared_names, false);
+}
+BENCHMARK(undeclared_lookups)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Another collection, whose one option was renamed.
+options_description renamed_elsewhere() {
+  options_description elsewhere;
+  elsewhere.add_options()("before", "");
+  elsewhere.options()[0]->set_name("after");
+  return elsewhere;
+}
 
 // Renaming an option of another collection must not slow these lookups.
 void exact_lookups_after_a_rename_elsewhere(benchmark::State& state) {
   const many_declared many(state.range(0));
-  options_description elsewhere;
-  elsewhere.add_options()("before", "");
-  elsewhere.options()[0]->set_name("after");
-  time_exact_lookups(state, many);
+  const options_description elsewhere = renamed_elsewhere();
+  time_exact_lookups(state, many.declared, many.names, true);
 }
 BENCHMARK(exact_lookups_after_a_rename_elsewhere)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+void undeclared_lookups_after_a_rename_elsewhere(benchmark::State& state) {
+  const many_declared many(state.range(0));
+  const options_description elsewhere = renamed_elsewhere();
+  time_exact_lookups(state, many.declared, many.undeclared_names, false);
+}
+BENCHMARK(undeclared_lookups_after_a_rename_elsewhere)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
